The xbtool tests judge an index after a write mostly by xbtool's own check command, so a fault that the command overlooks passes unseen. The tests should also read the index themselves after the writes to the bulk-built table, after its reindex and after the automatic rebuild. In each tag they should confirm the entry order in both directions, and that each record the tag should hold appears once. They should show that this reading notices a missing entry, and that changing one record's field leaves other records' entries alone. xbtool itself stays as it is.

The loop that runs each write ends by running `xbtool check` and asserting a status of 0. The stage after the append is similar: it looks for the expected record count in the output of `check`, and then it compares `allKeys` before and after a reindex. Both methods ask the program under test whether its own work is right.

That is a weak position for a test about keeping another program's index sound. If `check` skips a kind of fault, every assertion on its status passes while the fault is there. The comparison with a rebuild is stronger, but it runs once, at the end. It therefore cannot say which of the earlier writes went wrong, and it also goes through the tool's own output.

The means for a second opinion are already at hand. The damage test opens the index through `xb::cdx::IndexFile`, takes a `Tag` and removes a key from it. A `Cursor` offers `first`, `last`, `next` and `prev`, and it exposes the key bytes and the record number. This shares the page decoding with the tool, so it is not fully independent, but it does not rely on the logic of the `check` command.

I want the reading to return text instead of asserting inside a helper. `indexFaults` gives one line per fault and an empty string for a sound index, so a caller writes `EXPECT_EQ(indexFaults(t), "")` and a failure prints what is wrong. It also lets a test expect a particular fault, which a helper full of assertions could not do without failing itself.

The order check follows from how a tag is defined: its entries are sorted by key bytes and then by record number. A `std::pair` of a `std::vector<uint8_t>` and a `uint32_t` compares in exactly that way, because the vector compares its unsigned bytes lexicographically and the number decides ties. Two neighbours must be strictly ascending, so an exact duplicate counts as out of order too. Many records may share a key, and that stays legal because their record numbers differ.

Leaves are linked to both neighbours, so a forward walk alone would miss a wrong left link after a split or a merge. `walk` therefore takes a direction, and `indexFaults` reverses the backward result and compares it with the forward one. A cursor may also throw on a damaged page. I let such an exception through, since the test framework reports it as a failure, which is the right outcome.

Completeness needs the number of records in the table. I take it from `xbtool count` with `--deleted off`, because a record that is only marked deleted is still in the table and still has its keys. With the default setting the number would be too small after the delete step, and valid entries would look as if they pointed past the end. If the count itself fails, its output is returned as the fault, so the problem is not hidden.

Not every tag has to hold every record. A tag with a FOR expression leaves out the records that do not match, and a unique tag keeps one record per key. For those two kinds I only check that each record number lies in the table and appears once. For any other tag I also report each absent record. `TagHeader` provides `forExpr` and `options`, so the rule comes from the index and needs no list of tag names.

A small example shows the rule. Suppose a table has three records and a plain tag holds entries for records 1 and 3. Both walks agree and the order is right, but `seen[2]` stays false, so the result is the tag's name followed by `: lacks record 2`. If the tag held record 3 under two different keys, the order could still be right, and the second meeting of record 3 would be reported as `holds record 3 twice`.

The reader needs a test of its own, because a checker that always returns an empty string would satisfy every other use. The damage test is the natural place. It removes the entry of record 40 from the `FNAME` tag, and today nothing looks at the index between that removal and the `set` command. With the new line, the test expects exactly `FNAME: lacks record 40` and a newline at that point. This presumes that `FNAME` is a plain tag in the fixture, which is probably so, since it is named after a field.

The same test later makes an exclusive open rebuild the index, and then relies on `check` and one `seek` for record 40. An empty `indexFaults` there covers the other records and the other tags as well. I do not call it between the failed `set` and the rebuild, because the index is marked out of date in that state and its contents promise nothing.

Soundness still leaves one gap: an index can be well ordered and complete while a write has altered the key of the wrong record. A separate test covers this. It takes the entries of each tag, sets `FNAME` of record 77 to `Changed77`, and takes them again. Without record 77 the two lists must be equal for each tag. The `FNAME` list as a whole must differ, and the `CITY` list must be the same. With the present tests, a stray change to record 78 would only surface if `check` or the later rebuild comparison caught it.

I considered comparing the index files byte for byte instead, but that would be wrong. A removal and an insertion may move entries between pages, so the bytes can change while the entries do not. Comparing decoded entries pins down what a user of the index relies on and leaves the page layout free. I also considered replacing the calls to `check`, but they test the command itself and remain useful, so the new reading stands beside them.

In the loop I use `ASSERT_EQ` with the command name, as the neighbouring assertion does, so the first write that breaks the index stops the test and is named. The cost is one extra `count` run and two walks per tag for each call, which is small for a table of this size. Beyond the new helpers and assertions, the file only needs the headers `<algorithm>`, `<map>` and `<utility>`.

@@ -4,9 +4,12 @@
 #include "xbase/cdx/cursor.h"
 #include "xbase/cdx/index_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -140,6 +143,77 @@
     return t;
 }
 
+// One index entry: its key bytes and record number. Pairs compare the way a tag orders its
+// entries, by key bytes and then by record number.
+using Entry = std::pair<std::vector<uint8_t>, uint32_t>;
+
+// A tag's entries as a cursor meets them, from the first onwards or from the last backwards.
+std::vector<Entry> walk(xb::cdx::Tag& tag, bool forward)
+{
+    std::vector<Entry> out;
+    xb::cdx::Cursor c(tag);
+    for (bool ok = forward ? c.first() : c.last(); ok; ok = forward ? c.next() : c.prev())
+        out.emplace_back(std::vector<uint8_t>(c.key(), c.key() + tag.keyLen()), c.recno());
+    return out;
+}
+
+// The index file that belongs to a table.
+std::string indexPath(const std::string& table)
+{
+    return std::filesystem::path(table).replace_extension(".cdx").string();
+}
+
+// Every tag's entries by tag name.
+std::map<std::string, std::vector<Entry>> entriesByTag(const std::string& table)
+{
+    std::map<std::string, std::vector<Entry>> out;
+    auto index = xb::cdx::IndexFile::open(indexPath(table), true);
+    for (size_t i = 0; i < index->tagCount(); ++i)
+        out[index->tag(i).name()] = walk(index->tag(i), true);
+    return out;
+}
+
+// What is wrong with a table's index, found without xbtool's own check: one line per fault,
+// and an empty text for a sound index.
+std::string indexFaults(const std::string& table)
+{
+    // Records marked deleted keep their keys, so they count too.
+    const Result count = xbtool({"count", table, "--deleted", "off"});
+    if (count.status != 0)
+        return "count: " + count.out;
+    const uint32_t records = uint32_t(std::stoul(count.out));
+    auto index = xb::cdx::IndexFile::open(indexPath(table), true);
+    std::string faults;
+    for (size_t i = 0; i < index->tagCount(); ++i) {
+        xb::cdx::Tag& tag = index->tag(i);
+        const std::vector<Entry> entries = walk(tag, true);
+        const auto misplaced = [](const Entry& a, const Entry& b) { return !(a < b); };
+        if (std::adjacent_find(entries.begin(), entries.end(), misplaced) != entries.end())
+            faults += tag.name() + ": entries out of order\n";
+        // The way back uses the leaves' left links, which the way forward never reads.
+        std::vector<Entry> back = walk(tag, false);
+        std::reverse(back.begin(), back.end());
+        if (back != entries)
+            faults += tag.name() + ": differs when read backwards\n";
+        std::vector<bool> seen(size_t(records) + 1);
+        for (const Entry& e : entries) {
+            if (e.second == 0 || e.second > records)
+                faults += tag.name() + ": holds record " + std::to_string(e.second) + " beyond the table\n";
+            else if (seen[e.second])
+                faults += tag.name() + ": holds record " + std::to_string(e.second) + " twice\n";
+            else
+                seen[e.second] = true;
+        }
+        // Tags with a FOR expression and unique tags may leave records out.
+        if (!tag.header().forExpr.empty() || (tag.header().options & xb::cdx::kOptUnique) != 0)
+            continue;
+        for (uint32_t r = 1; r <= records; ++r)
+            if (!seen[r])
+                faults += tag.name() + ": lacks record " + std::to_string(r) + "\n";
+    }
+    return faults;
+}
+
 // The bytes of the index file's header and of every tag header but their first
 // twelve (root, free list, version).
 std::string headersWithoutRoots(const std::string& cdx)
@@ -207,6 +281,8 @@
         // caused it.
         const Result check = xbtool({"check", t});
         ASSERT_EQ(check.status, 0) << args[0] << ": " << check.out;
+        // The same question again, answered without the check command.
+        ASSERT_EQ(indexFaults(t), "") << args[0];
     }
     std::string lines;
     // The 500 lines have two columns and only 37 distinct first values, so many keys repeat.
@@ -219,10 +295,35 @@
     ASSERT_EQ(remain.substr(remain.find(' ')), " remain\n");
     // stol reads M from "M remain\n", and after 500 appends check must report M+500 records.
     EXPECT_NE(check.out.find(std::to_string(std::stol(remain) + 500) + " records"), std::string::npos) << check.out;
+    EXPECT_EQ(indexFaults(t), "");
     // The orders equal a fresh rebuild's.
     const std::string before = allKeys(t);
     ASSERT_EQ(xbtool({"reindex", t}).status, 0);
     EXPECT_EQ(allKeys(t), before);
+    EXPECT_EQ(indexFaults(t), "");
+}
+
+TEST(Xbtool, AChangeLeavesTheKeysOfOtherRecordsAlone)
+{
+    xbtest::TempDir dir;
+    const std::string t = copyOfBulkFixture(dir);
+    const auto before = entriesByTag(t);
+    const Result set = xbtool({"set", t, "77", "FNAME=Changed77"});
+    ASSERT_EQ(set.status, 0) << set.out;
+    const auto after = entriesByTag(t);
+    ASSERT_EQ(after.size(), before.size());
+    // The entries of every record but 77, still in tag order.
+    const auto others = [](std::vector<Entry> entries) {
+        const auto changed = [](const Entry& e) { return e.second == 77; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), changed), entries.end());
+        return entries;
+    };
+    // EXPECT_TRUE keeps a failure from printing thousands of keys.
+    for (const auto& [name, entries] : before)
+        EXPECT_TRUE(others(after.at(name)) == others(entries)) << name;
+    EXPECT_TRUE(after.at("FNAME") != before.at("FNAME")) << "record 77 has a new key";
+    EXPECT_TRUE(after.at("CITY") == before.at("CITY")) << "the change does not concern this tag";
+    EXPECT_EQ(indexFaults(t), "");
 }
 
 // A tag that lacks a record (another program's damage) cannot take that record's
@@ -247,6 +348,8 @@
         const std::vector<uint8_t> key(c.key(), c.key() + tag.keyLen());
         ASSERT_TRUE(tag.remove(key.data(), 40));
     }
+    // The one missing entry is noticed, and nothing else is.
+    EXPECT_EQ(indexFaults(t), "FNAME: lacks record 40\n");
     const Result set = xbtool({"set", t, "40", "FNAME=Zachary"});
     EXPECT_NE(set.status, 0) << set.out;
     EXPECT_NE(set.out.find("lacks record 40"), std::string::npos) << set.out;
@@ -258,6 +361,7 @@
     ASSERT_EQ(xbtool({"set", t, "41", "FNAME=Yolanda"}).status, 0) << "an exclusive open rebuilds it";
     const Result check = xbtool({"check", t});
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(indexFaults(t), "") << "the rebuild brought record 40 back";
     // rfind from position 0 tests that the output starts with "found 40".
     EXPECT_EQ(xbtool({"seek", t, "--tag", "FNAME", "ZACHARY"}).out.rfind("found 40", 0), 0u);
 }
